The display tests never show a CT16S picture. The GPU renderer reads frame buffers in CT32, CT24, CT16 and CT16S, but only the first three are checked, so a wrong pixel layout or a wrong colour in CT16S would go unnoticed. Please cover CT16S wherever a displayed picture reads pixels: as the first circuit, including pixels with the alpha bit set, as the second circuit in field mode, under a CT32 second circuit, and at scale 2 in both circuits. Every pixel should be compared with GS memory. The existing checks must stay as they are.

The format loop in the display test runs over kCt32, kCt24 and kCt16. For each format it shows a 40 x 20 picture starting at (3, 5) and compares it with read_pixel on host memory. kCt16s is the fourth colour format that the GS model declares for frame buffers, next to kCt16, and the loop does not contain it. The upload lines above the loop fill one buffer in CT32 and one in CT16, so no CT16S data exists there that could be shown.

The alpha-bit case has the same limit. It uploads four hand-written 16-bit pixels in kCt16 and checks their exact colours. The scale 2 test uploads only a 16 x 8 CT32 picture. A display kernel that treats CT16S as CT16, or that leaves it out, would pass all of these checks.

That mistake is easy to make, because the two formats store a pixel in the same 16 bits and differ only in where the pixel lies in memory. The GS model keeps separate offset tables for them, kTableOff16 and kTableOff16s. A test that looks only at a picture's top left corner says little about this, because the block order of CT16 and CT16S agrees in the first 32 x 16 pixels of a page. The new cases therefore have to read texels at column 32 or beyond, or at line 16 or below.

The first step is small: CT16S joins the format loop with its own random 64 x 32 upload at kTextureBlock + 768. One 64-pixel-wide page of a 16-bit format takes 32 blocks of 256 bytes, so this buffer does not touch the CT16 buffer at kTextureBlock + 512. It also ends well before kClutBlock at 2048. The loop's picture covers columns 3 to 42 and lines 5 to 24, so it crosses into the area where the two layouts differ.

The hand-written pixels become a loop over both 16-bit formats, with the same bytes and the same four expected values. Today the stored value 0x801F is checked as 0xFF0000F8 in CT16 alone, and afterwards the same bytes must give 0xFF0000F8 in CT16S too. This case is about colour and alpha, not about layout, since four pixels on one line lie in the shared corner. A SCOPED_TRACE with the format number tells the two rounds apart when one fails.

For the second circuit I need an expected picture that depends on formats, offsets, field mode and scale together. The file's present way is to write a nested loop with its own formula for each case. Five more of those loops would repeat the same arithmetic and invite small differences between them. I prefer one helper that computes the expected console pixel from a DisplaySource, and one that displays the source and compares the whole picture at g_scale. The existing loops keep their own formulas, so they stay an independent statement of what is expected.

The expected pixel follows the meaning of the fields in DisplaySource and DisplayOverlay. The overlay's dx and dy are relative to the first circuit's picture in console pixels, so the local position is x - dx and y - dy, compared as signed numbers. In field mode a buffer line is shown twice, which halves the line within each circuit before dby is added. This agrees with the existing field mode check, which reads the first circuit at line y / 2.

At scale 1 the first new case lays CT16S over CT32 in field mode. The overlay starts at buffer position (34, 9) and sits at (5, -2) in the picture. Output pixel (5, 0) therefore has the local position (0, 2), and the halved line gives buffer pixel (34, 10). Column 34 is past the shared corner, so a kernel that used the CT16 table for the second circuit would read another pixel there.

The second case at scale 1 turns the formats round, with CT32 over CT16S and no field mode. Its overlay hangs over the left and bottom edges, at dx = -3 and dy = 12 with a size of 8 x 6. Output pixel (0, 12) has the local position (3, 0) and must show CT32 buffer pixel (5, 1). The first circuit's picture starts at (3, 5) and reaches line 20, so part of it also lies outside the corner that CT16 and CT16S share.

At scale 2 I compare each output pixel with the console pixel at half its coordinates. That holds only when all samples of a pixel are equal, which is true for uploaded data, as the existing CT32 loop with x / 2 and y / 2 already assumes. The helper's comment states this condition, because a drawn picture can have samples that differ. The CT16S upload there is 64 x 32 and the picture 48 x 24, because a 16 x 8 picture would stay inside the shared corner.

Both circuit orders appear at scale 2 as well. With CT32 over CT16S at dx = -3 and dy = 20, output pixel (1, 41) belongs to console pixel (0, 20) and must show CT32 buffer pixel (5, 1). A kernel that forgot to scale the overlay's position would put it on other output pixels. I leave field mode out at this scale, since the purpose is the format and the overlay's position, and the scale 1 case already joins CT16S with field mode.

The order of the cases matters in two places. In the scale 1 test the new random upload comes after the two existing ones, so the bytes of those buffers stay the same for the fixed seed. The helper also keeps its pixels in its own vector, so the read-back failure case that follows still compares the picture left by the existing overlay check. I expect the renderer to pass as it stands, because the `shown` function and the GS model both already take the format as an argument, but the kernel's own handling of CT16S is what these cases have to confirm.

@@ -82,6 +82,31 @@
     return (v & 0xFFFFFF) | 0xFF000000u;
 }
 
+// What console pixel (x, y) of the picture `s` shows, read from host memory: the second circuit
+// where it covers the pixel, else the first.
+u32 expected_at(const DisplaySource &s, u32 x, u32 y) {
+    const DisplayOverlay &o = s.overlay;
+    const u32 repeat = s.field_mode ? 2 : 1;
+    const int lx = static_cast<int>(x) - o.dx, ly = static_cast<int>(y) - o.dy;
+    if (o.on && lx >= 0 && lx < static_cast<int>(o.width) && ly >= 0 && ly < static_cast<int>(o.height))
+        return shown(o.psm, read_pixel(o.psm, o.base, o.buffer_width, o.dbx + lx, o.dby + ly / repeat));
+    return shown(s.psm, read_pixel(s.psm, s.base, s.buffer_width, s.dbx + x, s.dby + y / repeat));
+}
+
+// Displays `s` and compares every pixel with host memory. Only for uploaded pictures: all samples
+// of a pixel must be equal.
+void expect_picture(const char *name, const DisplaySource &s) {
+    std::vector<u32> pixels;
+    u32 w = 0, h = 0;
+    ASSERT_TRUE(display(s, pixels, w, h)) << name;
+    ASSERT_EQ(w, s.width * g_scale) << name;
+    ASSERT_EQ(h, s.height * g_scale) << name;
+    ASSERT_EQ(pixels.size(), u64{w} * h) << name;
+    for (u32 y = 0; y < h; ++y)
+        for (u32 x = 0; x < w; ++x)
+            ASSERT_EQ(pixels[y * w + x], expected_at(s, x / g_scale, y / g_scale)) << name << ": " << x << "," << y;
+}
+
 TEST(GpuDisplay, PictureOverlayFieldModeAndFailure) {
     RASTER_START("1");
     std::mt19937 random(71);
@@ -89,10 +114,12 @@
     Packets p;
     p.upload(kTextureBlock, 1, kCt32, 0, 0, 64, 32, random_bytes(random, 64 * 32 * 4));
     p.upload(kTextureBlock + 512, 1, kCt16, 0, 0, 64, 32, random_bytes(random, 64 * 32 * 2));
+    p.upload(kTextureBlock + 768, 1, kCt16s, 0, 0, 64, 32, random_bytes(random, 64 * 32 * 2));
     p.send();
-    for (const u32 psm : {kCt32, kCt24, kCt16}) {
+    for (const u32 psm : {kCt32, kCt24, kCt16, kCt16s}) {
         DisplaySource s = source_of(psm, 40, 20);
         if (psm == kCt16) s.base += 512;
+        if (psm == kCt16s) s.base += 768;
         s.dbx = 3;
         s.dby = 5;
         std::vector<u32> pixels;
@@ -104,15 +131,18 @@
             for (u32 x = 0; x < w; ++x)
                 ASSERT_EQ(pixels[y * w + x], shown(psm, read_pixel(psm, s.base, 1, x + 3, y + 5))) << psm << " " << x << "," << y;
     }
-    // A 16-bit pixel with its alpha bit set still shows alpha 0xFF, its colour unchanged.
-    {
+    // A pixel of either 16-bit format with its alpha bit set still shows alpha 0xFF, its colour
+    // unchanged.
+    for (const u32 psm : {kCt16, kCt16s}) {
+        SCOPED_TRACE(testing::Message() << "format " << psm);
+        const u32 block = kTextureBlock + (psm == kCt16 ? 512 : 768);
         Packets one;
-        one.upload(kTextureBlock + 512, 1, kCt16, 0, 0, 4, 1, {0xFF, 0xFF, 0x1F, 0x80, 0x00, 0x80, 0xE0, 0x03});
+        one.upload(block, 1, psm, 0, 0, 4, 1, {0xFF, 0xFF, 0x1F, 0x80, 0x00, 0x80, 0xE0, 0x03});
         one.send();
         std::vector<u32> pixels;
         u32 w = 0, h = 0;
-        DisplaySource s = source_of(kCt16, 4, 1);
-        s.base += 512;
+        DisplaySource s = source_of(psm, 4, 1);
+        s.base = block;
         ASSERT_TRUE(display(s, pixels, w, h));
         EXPECT_EQ(pixels[0], 0xFFF8F8F8u);
         EXPECT_EQ(pixels[1], 0xFF0000F8u);
@@ -135,6 +165,18 @@
                                       : shown(kCt32, read_pixel(kCt32, kTextureBlock, 1, x, y / 2));
             ASSERT_EQ(pixels[y * 32 + x], expected) << x << "," << y;
         }
+    // CT16S as the second circuit in field mode, read where its layout differs from CT16's.
+    DisplaySource over = source_of(kCt32, 32, 16);
+    over.field_mode = true;
+    over.overlay = DisplayOverlay{true, kTextureBlock + 768, 1, kCt16s, 34, 9, 5, -2, 8, 6};
+    expect_picture("CT16S over CT32, field mode", over);
+    // CT16S as the first circuit, the second hanging over the left and bottom edges.
+    DisplaySource under = source_of(kCt16s, 32, 16);
+    under.base += 768;
+    under.dbx = 3;
+    under.dby = 5;
+    under.overlay = DisplayOverlay{true, kTextureBlock, 1, kCt32, 2, 1, -3, 12, 8, 6};
+    expect_picture("CT32 over CT16S", under);
     // A failed read-back answers false and leaves the pixels as they were.
     g_read_back = [](WGPUBuffer, u64, void *, u64) { return false; };
     std::vector<u32> kept = pixels;
@@ -150,6 +192,7 @@
     clear_both();
     Packets p;
     p.upload(kTextureBlock, 1, kCt32, 0, 0, 16, 8, random_bytes(random, 16 * 8 * 4));
+    p.upload(kTextureBlock + 768, 1, kCt16s, 0, 0, 64, 32, random_bytes(random, 64 * 32 * 2));
     p.send();
     std::vector<u32> pixels;
     u32 w = 0, h = 0;
@@ -159,6 +202,16 @@
     for (u32 y = 0; y < h; ++y)
         for (u32 x = 0; x < w; ++x)
             ASSERT_EQ(pixels[y * w + x], shown(kCt32, read_pixel(kCt32, kTextureBlock, 1, x / 2, y / 2))) << x << "," << y;
+
+    // CT16S in either circuit; the second circuit's position counts console pixels at any scale.
+    DisplaySource s = source_of(kCt16s, 48, 24);
+    s.base += 768;
+    expect_picture("CT16S at scale 2", s);
+    s.overlay = DisplayOverlay{true, kTextureBlock, 1, kCt32, 2, 1, -3, 20, 8, 6};
+    expect_picture("CT32 over CT16S at scale 2", s);
+    s = source_of(kCt32, 16, 8);
+    s.overlay = DisplayOverlay{true, kTextureBlock + 768, 1, kCt16s, 34, 17, 5, -2, 8, 6};
+    expect_picture("CT16S over CT32 at scale 2", s);
 
     // 2048 x 1024 is twice the picture area: its top 512 lines are shown, said once.
     testing::internal::CaptureStderr();
